Parameters of type ftSmallint, ftInteger and ftWord can receive a different number from the one the label supplied. Integer values, and text made of plain digits with an optional sign, lose their last digits once they pass 2^53, so a long code can select the wrong record. NaN, infinity and numbers outside the signed 64-bit range silently become INT64_MIN. Such integers and digit text should arrive exactly, and numbers that do not fit 64 bits should throw std::invalid_argument, like other values that do not convert. Fractional values should still round as they do today.

ValorParametroEtiqueta handles ftSmallint, ftInteger and ftWord with a single expression: it passes the value to comoFloat, rounds the result with rtl::Round and wraps it as a qint64. The destination is a 64-bit integer, but comoFloat returns a double, so every whole number takes a detour through floating point. The callers bind the result straight to query parameters with setValue, so a wrong number there becomes a wrong key in the query that feeds the label.

The first fault is precision. A double has a 53-bit significand, so above 2^53, which is 9007199254740992, it can no longer represent every integer. A QVariant holding the qint64 9007199254740993 becomes 9007199254740992 on the way through comoFloat, and rtl::Round has nothing left to correct. Text suffers in the same way: "123456789012345678" is parsed to the nearest double, which is 123456789012345680, and that is what gets bound. Sixteen to eighteen digits is a plausible length for an identification code on a label, so I do not treat this as a purely theoretical limit.

The second fault is range. rtl::Round is documented to answer INT64_MIN for a NaN, an infinity or a value outside 64 bits, because it imitates the masked floating-point behaviour of the run time. That is reasonable for a rounding primitive, but here nobody checks for it. A double of 1E30 for an ftInteger parameter therefore becomes -9223372036854775808, with no error. The function's contract says that a value that does not convert throws std::invalid_argument, and a number that does not fit is exactly such a value.

Both faults come from choosing the common denominator too early, so I want a separate conversion for whole numbers, comoInteiro, that uses a double only when the source really needs one. Changing comoFloat itself would not help, because its return type is the limitation. Returning long double from it would widen the significand on x86 but not on every platform, and rtl::Round takes a double anyway.

Inside comoInteiro the choice depends on the type held by the QVariant. Int, UInt, LongLong and Bool all fit in a qint64, so toLongLong is exact, and true still converts to 1. ULongLong needs its own case, because its upper half does not fit: I compare it with the largest qint64 and reject anything above that. Today a quint64 of 18446744073709551615 goes through a double, falls outside the range and comes back as INT64_MIN. With the new conversion it throws.

Double, Float, QDate and QDateTime still go through comoFloat, since for them the value really is a floating-point number or a day count that has to be rounded. The rounding stays with rtl::Round, so halves still go to even and 2.5 still gives 2. What I add is the range check, in a small helper called arredonda. INT64_MIN is also a legitimate result when the double is exactly -2^63, so testing the result alone would refuse a valid number. I therefore reject INT64_MIN only when the input differs from that value. A NaN compares unequal to everything, so the same condition catches it without a separate test.

Text needs a little more care. If the trimmed text is an optional sign followed only by ASCII digits, it can be read directly with QString::toLongLong, which is exact and reports overflow. If it has any other shape, such as "12,5" or "1E3", I leave it to comoFloat, which applies the run time's rules for the decimal separator and the exponent. That also keeps the current failure for text such as "abc". One limit remains by nature: a very long number written with a decimal part is still read as a double, so it has a double's precision.

It is tempting to try toLongLong first and fall back to comoFloat whenever it fails, which would avoid the digit test. That does not work at the lower edge. "-9223372036854775809" overflows toLongLong, but its nearest double is exactly -2^63, so the fallback would accept it and return a number that is off by one. Once the text is known to be plain digits, a failed toLongLong can only mean overflow, and throwing at that point is correct.

I do not add narrower limits for ftSmallint and ftWord. Those three types share one case and one 64-bit result today, and a caller may probably be using a small type label for a larger column. Refusing such values would be a different decision from delivering the right number, so the only bound I enforce is that of the qint64 being returned.

Callers notice two differences. Large whole numbers arrive with all their digits, and numbers that do not fit raise std::invalid_argument where they used to be bound as INT64_MIN. The result is still a QVariant holding a qint64, so setValue receives the same type as before. The comments on numerico and comoFloat also need adjusting, because comoFloat is no longer the only function that parses text as a number, and the reason for having two conversions should be written beside them.

Tests should pin 9007199254740993 both as a qint64 and as text, "123456789012345678" as text, and the two ends of the qint64 range as digits. On the rejecting side they should cover "9223372036854775808", "-9223372036854775809", a quint64 above the signed maximum, a double of 1E30, NaN and infinity. A double of exactly -2^63 should still convert, and 2.5 giving 2, 3.5 giving 4 and "12,5" giving 12 with the default decimal separator guard the rounding that must not move.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Numbers.h"
 
 #include <QDateTime>
+#include <limits>
 #include <stdexcept>
 
 int TParametrosEtiquetaList::Add(PParametrosEtiqueta value)
@@ -38,7 +39,7 @@
 namespace {
 
 // Booleans count as numbers, so true converts to 1. Text does not, even when it holds digits;
-// comoFloat parses it separately.
+// comoFloat and comoInteiro parse it separately.
 bool numerico(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -53,7 +54,8 @@
 [[noreturn]] void naoConverte() { throw std::invalid_argument("valor incompatível com o tipo do parâmetro"); }
 
 // Dates become a day count, and text is trimmed and parsed. Text that is not a number, such as
-// "abc", throws.
+// "abc", throws. A double holds every whole number only up to 2^53, so whole-number parameters use
+// comoInteiro instead.
 double comoFloat(const QVariant &v)
 {
     if (numerico(v))
@@ -66,8 +68,60 @@
     return d;
 }
 
+// Plain digits with an optional sign: the text that can be read as an integer without a double in
+// between. "12,5" and "1E3" are not in this form.
+bool textoInteiro(const QString &s)
+{
+    const qsizetype inicio = (s.startsWith(u'+') || s.startsWith(u'-')) ? 1 : 0;
+    if (s.size() == inicio)
+        return false;
+    for (qsizetype i = inicio; i < s.size(); ++i)
+        if (s.at(i) < QChar(u'0') || s.at(i) > QChar(u'9'))
+            return false;
+    return true;
+}
+
+// rtl::Round answers INT64_MIN for a NaN, an infinity or a value outside 64 bits. That answer is
+// right only for -2^63 itself; otherwise the value does not convert.
+qint64 arredonda(double d)
+{
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    const qint64 n = rtl::Round(d);
+    if (n == minimo && d != double(minimo))
+        naoConverte();
+    return n;
+}
+
+// Integers and digit text keep all their digits; only what may have a fraction goes through a
+// double and is rounded. A number that does not fit 64 bits throws.
+qint64 comoInteiro(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Bool:
+        return v.toLongLong();
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            naoConverte();
+        return qint64(v.toULongLong());
+    case QMetaType::Double: case QMetaType::Float: case QMetaType::QDate: case QMetaType::QDateTime:
+        return arredonda(comoFloat(v));
+    default:
+        break;
+    }
+    const QString texto = v.toString().trimmed();
+    if (!textoInteiro(texto))
+        return arredonda(comoFloat(v));
+    // With only digits left, a failure here can only be an overflow.
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    if (!ok)
+        naoConverte();
+    return n;
+}
+
 } // namespace
 
+// The three whole-number types share one 64-bit result; their narrower ranges are not checked.
 QVariant ValorParametroEtiqueta(TFieldType tipo, const QVariant &valor)
 {
     // Tested before the type, so a null value passes even for a type the switch rejects.
@@ -83,7 +137,7 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-        return QVariant(qint64(rtl::Round(comoFloat(valor))));
+        return QVariant(comoInteiro(valor));
     case ftFloat:
     case ftCurrency:
     case ftBCD:
